The surface tests for InitializeDIB and EraseDIB can pass even if old picture data survives, because the earlier picture is blank or only its first byte is checked. Make leftover pixels, type or alpha show up, and pin down that erasing keeps the size.

In the table test, each case first calls InitializeDIB(2, 2), so that an earlier picture exists and has to go. Nothing is written to that picture, though, so its pixels are still zero and its type and alpha are those of a blank surface. If InitializeDIB kept the old type or alpha for an accepted size, the result would probably look the same as a proper reset. The refused cases are better off, since expectEmpty wants a fully empty surface, but the accepted ones prove little about the earlier picture.

The erase test has a similar weakness. It makes a 2x1 surface, which is 8 bytes, sets byte 0 to 9 and later reads only byte 0. An EraseDIB that cleared just the first pixel would pass. With a 2x2 surface whose 16 bytes are all 9, the same faulty erase leaves bytes 4 to 15 at 9, and a check over all 16 bytes fails. Two rows also matter because an erase that stops after one row cannot be noticed on a picture of height 1.

I give the earlier picture in both tests the same marks: every byte 9, type 10 and alpha 2. These differ from the 0, 0 and 1 of a blank surface. The fixtures have fillSurface, which could write the pixels, but it ignores the result of InitializeDIB, and I want to keep the ASSERT_TRUE on that call. A short loop after the assertion is enough. I keep the earlier picture in the table at 2x2, so that the accepted sizes still require a change of size.

The erase test also says that the memory is kept, but it only shows this by reading through BitsPointer, which would be a null read if the memory were gone. I assert hasPicture first, so such a fault ends the test cleanly, and then check that Width and Height are still 2. I do not compare the pointer before and after, because callers need a blank picture of the same size, not a particular address.

@@ -54,7 +54,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         c32bppDIB s;
-        ASSERT_TRUE(s.InitializeDIB(2, 2));  // an earlier picture must go either way
+        // An earlier picture must go either way. Its pixels, type and alpha all differ from those
+        // of a blank surface, so that anything left of it shows.
+        ASSERT_TRUE(s.InitializeDIB(2, 2));
+        for (int i = 0; i < 16; ++i) s.BitsPointer()[i] = 9;
+        s.setImageType(10);
+        s.setAlpha(2);
         EXPECT_EQ(s.InitializeDIB(c.w, c.h), c.ok);
         if (!c.ok) {
             expectEmpty(s);
@@ -72,14 +77,17 @@
 TEST(SurfaceCore, DestroyAndEraseReturnToTheirStates)
 {
     c32bppDIB s;
-    ASSERT_TRUE(s.InitializeDIB(2, 1));
-    s.BitsPointer()[0] = 9;
+    ASSERT_TRUE(s.InitializeDIB(2, 2));
+    for (int i = 0; i < 16; ++i) s.BitsPointer()[i] = 9;
     s.setImageType(10);
     s.setAlpha(2);
-    // Erasing clears the pixels and resets type and alpha but keeps the memory, which is read
-    // right afterwards; destroying leaves no memory.
+    // Erasing clears the pixels in both rows and resets type and alpha but keeps the size and the
+    // memory, which is read right afterwards; destroying leaves no memory.
     s.EraseDIB();
-    EXPECT_EQ(s.BitsPointer()[0], 0);
+    ASSERT_TRUE(s.hasPicture());
+    EXPECT_EQ(s.Width(), 2);
+    EXPECT_EQ(s.Height(), 2);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(s.BitsPointer()[i], 0);
     EXPECT_EQ(s.ImageType(), 0);
     EXPECT_EQ(s.Alpha(), 1);
     s.DestroyDIB();
